Several tests about files changed or deleted outside the editor, and about the save questions, pass without proving what they claim. The check that a save makes a later outside change new again would also hold if the save reset nothing. A second deletion after a save is untested, as is whether a repeated exit asks both questions again. Sharpen these, and also cover a same-size rewrite, a change behind another tab, saving after a reload, and the console note once it is accepted. Otherwise a lost or repeated question could go unnoticed. Program behaviour stays as it is.

The weakness I start from is in the `FileStamps` test. It calls `stamps.remember("a", touched)` with the comment that a later change is new again after a save, and then expects `firstNotice("a", grown)` to be true. The state told just before that save is `touched`, however, not `grown`. `grown` is therefore a new state in any case, and the expectation holds whether or not `remember` resets anything.

With concrete values, the present sequence ends in a notice of `touched`, a `remember` of `touched` and a question about `grown`. Suppose `remember` replaced the stamp and kept the record of what the user was told. That record would say `touched`, `grown` would differ from it, and `firstNotice` would still return true. The test would stay green although the behaviour in its comment was broken.

The cure is to ask about the state that was told last. After the existing check `grown` is that state, so I call `remember("a", touched)` once more and ask about `grown` again. If the record survived the save, the answer would now be false. A true answer can only come from the save having cleared it. The existing check stays in place, because it is still correct and the new one builds on it.

Deletion is where this matters most to a user. Two outside edits nearly always differ in size or write time, but every deletion looks the same, since it is the absence of a stamp. If the record outlived a save, a file that is deleted, saved again and deleted again would vanish the second time without a message. I therefore repeat the pattern with `std::nullopt`, and add a false answer for the immediate repeat so that telling once is pinned as well.

The same test ends by remembering `std::nullopt`, which means that no stamp can be had, and checks only that `grown` is no change afterwards. I add that a missing file is no change either, and that `firstNotice` stays false. `FileStamps` documents a file without a known stamp as one where no change can be noticed, so both follow from its contract.

The deletion case also deserves a check through the document set, because that is where the message appears. The present test ends when the deleted file is written again with three messages shown. I continue from there: a check after the window's own write must leave the count at three, and removing the file again must raise it to four, even when the check runs twice. Comparing the fourth message with the third avoids copying the sentence.

For a rewrite of the same size I need a helper beside `appendOutside`. An append always changes the size, so it never shows that the write time alone is enough. Simply writing the file again would be fragile, because the clock of the file system may be too coarse to give a new time within one fast test. `rewriteOutside` therefore reads the old time and sets the new one ten seconds later, which needs `<chrono>`. Sleeping would be slower and less certain.

The same-size test then goes from `ECHO 1` to `ECHO 2` to `ECHO 3`, each eight bytes with its line end. Answering No to the first change keeps `ECHO 1` in the editor and shows one message, however often the check runs. The second rewrite is a new version, so it must ask again, and the default Yes loads `ECHO 3`. One more check after that reload has to stay silent, because the text has just been read.

I do not assert the wording of the second question there. It depends on whether the document counts as modified after the No, and the test is not about that. The number of messages and the lines in the editor are enough to show that the rewrite is told and the reload happens.

The test with two tabs covers the fact that the check concerns the current document. `a.bat` changes while `b.bat` is in front, so the first check must show nothing. Once tab 1 is selected, the change must be told, and only once although the check runs twice. This catches a check that marks a hidden document's change as told without telling it.

The save test has a similar gap after its reload. It confirms the text of the question and what is on disk, but it never saves again. If the reload failed to take the new stamp, the next save would ask about a change the user has already accepted. I add a line and save. The message count must stay at three, and the file must hold all three lines. I use `appendLine` instead of `type`, because where the caret stands after a reload is not something I want this test to rest on.

At exit, the second `closeAll` is given two No answers, and the test only looks at the result and the empty list of documents. If only one question came up, the other answer would stay unused in the script and the test would still pass. I compare the full list of four messages, which shows that the cancelled exit kept no earlier answer and that the order is again by tab. Reading `b.bat` also shows that No wrote nothing.

The console note has the opposite gap. Its test proves that Cancel leads to a second question, but not that Yes settles the matter. I check that the second note is the same as the first, that the encoding is still Windows-1252, and that a further save with a new line asks nothing and keeps the `\xE9` byte. `OpenDocument` carries a `consoleNoted` flag, so the note is meant to be remembered per document.

All of this is confined to the tests, and no present expectation is dropped or loosened. The one assumption I still have to check is that `remember` really clears the record of what was told. Its existing comment and the purpose of the class say so, and the default `told = false` in the stored entry suggests it. If that assumption were wrong, the new checks would fail for a real defect.

@@ -6,6 +6,7 @@
 #include "core/documents/open_limits.h"
 #include "support/case_file.h"
 
+#include <chrono>
 #include <fstream>
 #include <new>
 
@@ -21,6 +22,15 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next step.
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Rewrites a file as another program would. With as many bytes as before, only the last write time
+// tells the new version from the old one.
+void rewriteOutside(const std::string& path, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    // The file system's clock may be too coarse to have moved on, so the time is set by hand.
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
 }
 
 // A disk whose memory runs out whenever a file is read.
@@ -97,8 +107,18 @@
     EXPECT_TRUE(stamps.firstNotice("a", touched));
     stamps.remember("a", touched); // saved: a later change is new again
     EXPECT_TRUE(stamps.firstNotice("a", grown));
+    // Even the very state told last is new after a save. Deletions all look alike, so a second
+    // one is told only because of this.
+    stamps.remember("a", touched);
+    EXPECT_TRUE(stamps.firstNotice("a", grown));
+    EXPECT_TRUE(stamps.firstNotice("a", std::nullopt));
+    stamps.remember("a", touched);
+    EXPECT_TRUE(stamps.firstNotice("a", std::nullopt));
+    EXPECT_FALSE(stamps.firstNotice("a", std::nullopt));
     stamps.remember("a", std::nullopt); // no stamp to be had: no checks
     EXPECT_EQ(stamps.changeOf("a", grown), OutsideChange::None);
+    EXPECT_EQ(stamps.changeOf("a", std::nullopt), OutsideChange::None);
+    EXPECT_FALSE(stamps.firstNotice("a", grown));
 }
 
 TEST_F(DocumentSetTest, SaveAsksBeforeOverwritingWhatAnotherProgramWrote) {
@@ -134,6 +154,12 @@
     EXPECT_EQ(prompter.texts().back(),
               "a.bat was changed by another program since it was opened or last saved.\n\nReload it? (Yes: read the "
               "file again; the changes made here are lost. No: overwrite it with this version. Cancel: save nothing.)");
+
+    // The reloaded version is the one the window knows now, so the next save asks nothing.
+    set.appendLine("ECHO 4");
+    EXPECT_TRUE(set.save());
+    EXPECT_EQ(prompter.texts().size(), 3u);
+    EXPECT_EQ(dir.read("a.bat"), "REM ECHO 1\r\nECHO 3\r\nECHO 4\r\n");
 }
 
 TEST_F(DocumentSetTest, ComingBackToTheWindowTellsEachOutsideChangeOnce) {
@@ -169,6 +195,50 @@
     EXPECT_TRUE(set.save()); // written again without a question
     EXPECT_EQ(prompter.texts().size(), 3u);
     EXPECT_EQ(dir.read("a.bat"), "ECHO 1\r\nECHO 2\r\nECHO 3\r\n");
+
+    // The window's own write is no outside change.
+    set.checkOutsideChange();
+    EXPECT_EQ(prompter.texts().size(), 3u);
+    // A second deletion looks like the first, but it came after a save, so it is told again, once.
+    std::filesystem::remove(path);
+    set.checkOutsideChange();
+    set.checkOutsideChange();
+    ASSERT_EQ(prompter.texts().size(), 4u);
+    EXPECT_EQ(prompter.texts()[3], prompter.texts()[2]);
+}
+
+TEST_F(DocumentSetTest, ARewriteOfTheSameSizeIsToldOnceForEachVersion) {
+    const auto path = open("a.bat", "ECHO 1\r\n");
+    rewriteOutside(path, "ECHO 2\r\n");
+    prompter.answers = {Answer::No};
+    set.checkOutsideChange();
+    set.checkOutsideChange();
+    EXPECT_EQ(prompter.texts(), Lines({"a.bat was changed by another program.\n\nReload it?"}));
+    EXPECT_EQ(editor.lines(), Lines({"ECHO 1"}));
+
+    // The No was for the version before; this one is asked about anew.
+    rewriteOutside(path, "ECHO 3\r\n");
+    set.checkOutsideChange(); // Yes: reload
+    EXPECT_EQ(prompter.texts().size(), 2u);
+    EXPECT_EQ(editor.lines(), Lines({"ECHO 3"}));
+    set.checkOutsideChange(); // just read again: nothing to tell
+    EXPECT_EQ(prompter.texts().size(), 2u);
+}
+
+TEST_F(DocumentSetTest, AChangeBehindAnotherTabIsToldOnceItsTabIsInFront) {
+    const auto path = open("a.bat", "ECHO 1\r\n");
+    open("b.bat");
+    appendOutside(path, "ECHO 2\r\n");
+    // Only the current document is looked at, and the change of a.bat must not count as told.
+    set.checkOutsideChange();
+    EXPECT_TRUE(prompter.shown.empty());
+
+    set.selectTab(1);
+    set.checkOutsideChange(); // Yes: reload
+    set.checkOutsideChange();
+    EXPECT_EQ(prompter.texts(), Lines({"a.bat was changed by another program.\n\nReload it?"}));
+    EXPECT_EQ(editor.lines(), Lines({"ECHO 1", "ECHO 2"}));
+    EXPECT_EQ(tabs(), "Untitled.bat [a.bat] b.bat");
 }
 
 TEST_F(DocumentSetTest, CancelledExitLeavesEveryDocumentOpen) {
@@ -191,6 +261,10 @@
     // Answering No to both modified documents closes every document.
     prompter.answers = {Answer::No, Answer::No};
     EXPECT_TRUE(set.closeAll());
+    // The cancelled exit kept no answer: both questions came again, in tab order.
+    EXPECT_EQ(prompter.texts(), Lines({"Would you like to save Untitled.bat?", "Would you like to save b.bat?",
+                                       "Would you like to save Untitled.bat?", "Would you like to save b.bat?"}));
+    EXPECT_EQ(dir.read("b.bat"), "@ECHO OFF\r\n"); // No writes nothing
     EXPECT_TRUE(set.listOpenDocuments().empty());
 }
 
@@ -208,4 +282,12 @@
     EXPECT_TRUE(set.save()); // asked again; Yes keeps Windows-1252
     EXPECT_EQ(prompter.texts().size(), 2u);
     EXPECT_EQ(dir.read("a.bat"), "REM ECHO \xE9\r\n");
-}
+    EXPECT_EQ(prompter.texts().at(1), prompter.texts().at(0));
+    EXPECT_EQ(set.currentEncoding(), core::text::Encoding::Windows1252);
+
+    // Answered with Yes, the note counts as given: the next save asks nothing.
+    set.appendLine("PAUSE");
+    EXPECT_TRUE(set.save());
+    EXPECT_EQ(prompter.texts().size(), 2u);
+    EXPECT_EQ(dir.read("a.bat"), "REM ECHO \xE9\r\nPAUSE\r\n");
+}
